In `ImportMappingDialog::replan`, the summary decides between singular and plural separately for appended participants, replacing participants and rejected rows, and it writes that decision in two different styles. The report beside it builds the same kind of entry twice, once for rejected rows and once for rows already in the list. A correction to either pattern can easily miss one of its copies. Please remove this repetition so that the singular/plural rule and the construction of a report entry each exist in one place. The German texts, their order and the report's order must stay exactly as they are.

When the plan has no blocker, `replan` composes a list of summary parts. For the participants it first computes a local `one` from `m_plan.added == 1`, and then both the append branch and the replace branch use `one` to select a text and fill in `m_plan.added`. A few lines further down, the rejected rows follow the same rule, but there the comparison `m_plan.rejected.size() == 1` sits inline in the ternary. The rule is therefore evaluated in two places and applied in three, in two different styles.

The weakness is that the number that selects the wording and the number that is printed are written separately. In the participant branches, `one` is computed several lines before the `.arg(m_plan.added)` it belongs to. In the rejected branch, `m_plan.rejected.size()` appears once in the comparison and once in `.arg`. Nothing ties the two together, so someone who changes one of them can produce a sentence whose verb does not fit its number. Today they agree, so this is a matter of maintenance and not a wrong result.

I want a small function in the anonymous namespace that takes the count and the two wordings, selects one and fills in the count. Each caller then names its count once, and the comparison with 1 exists once. `counted` is a fitting name, and its parameters `one` and `many` keep the vocabulary that the local variable already uses. A private member function would also work, but it would need a declaration in the class, and this logic uses no dialog state. Qt's own plural handling through `tr` would tie these fixed German literals to translation files, which is far more than the problem asks for.

The count parameter should be `qsizetype`, because `rejected.size()` has that type while `m_plan.added` is an `int` that widens without loss. `QString::arg` prints the same digits for both types. The two wordings can be passed as `const QString&`, and the callers keep their `QStringLiteral` texts unchanged. The "aktualisiert" part stays as it is, since its wording does not depend on the count and passing it through the function would only repeat one text twice.

Take an append with `m_plan.added` equal to 1 and one rejected row. The present lines set `one` to true and append "1 Teilnehmer wird angefügt", then "1 Zeile wird nicht übernommen (Gründe unten)". With the function, both counts equal 1, so the same two texts are selected and filled in. With `added` equal to 0 and three rejected rows, both versions give "0 Teilnehmer werden angefügt" and "3 Zeilen werden nicht übernommen (Gründe unten)". Zero takes the plural because the test is for exactly 1, and the comment on the function should say so.

The report has the simpler form of the same problem. Two loops, one over `m_plan.rejected` and one over `m_plan.alreadyListed`, have identical bodies that turn a `Note` into a `QTreeWidgetItem` with its line and text. Both lists are `QList<ImportPlan::Note>`, so I can concatenate them, rejected rows first, and run the body once. The existing comment about the order then describes the concatenation and remains true. If either list is empty, the concatenation simply holds the other one, just as the empty loop contributes nothing today.

The concatenated list should be a named `const` local, so that the range-based loop does not detach it. That also makes the two `std::as_const` calls in these loops unnecessary. The concatenation copies the notes, but their strings are implicitly shared and the loop allocates a tree item per note anyway, so the extra cost is minor. A second helper just for building the items would add a name without making the code clearer, because a single loop is already enough.

No caller has to change, because the plan, the mapping and the accept button's condition are untouched. A test should pin down the summary text for counts of 0, 1 and 2 in append mode, for 1 and 2 in replace mode, and for one and several rejected rows. It should also check a report with both kinds of notes, where the rejected rows come before the rows already in the list. Such checks should pass before and after the work, which is what I expect of a pure refactoring.

@@ -55,6 +55,12 @@
     // Example: cells "", " Meier ", "Hans  Peter" give "Meier, Hans Peter"; text longer than 40
     // characters is cut to 39 plus an ellipsis, so 40 in all.
     return text.size() > 40 ? text.left(39) + u'…' : text;
+}
+
+// Selects the wording by the count and puts the count into its "%1": exactly 1 takes the singular
+// text, any other count, 0 included, the plural one.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return (count == 1 ? one : many).arg(count);
 }
 
 } // namespace
@@ -335,24 +341,20 @@
     m_plan = StartListImport::plan(m_currentRows, sheet(), m_mapping);
     QStringList summary;
     if (m_plan.blocker.isEmpty()) {
-        // Chooses singular or plural wording: 1 takes "wird", any other count "werden".
-        const bool one = m_plan.added == 1;
         if (append)
-            summary.append((one ? QStringLiteral("%1 Teilnehmer wird angefügt")
-                                : QStringLiteral("%1 Teilnehmer werden angefügt"))
-                               .arg(m_plan.added));
+            summary.append(counted(m_plan.added, QStringLiteral("%1 Teilnehmer wird angefügt"),
+                                   QStringLiteral("%1 Teilnehmer werden angefügt")));
         else
-            summary.append((one ? QStringLiteral("%1 Teilnehmer ersetzt die Startliste")
-                                : QStringLiteral("%1 Teilnehmer ersetzen die Startliste"))
-                               .arg(m_plan.added));
+            summary.append(counted(m_plan.added,
+                                   QStringLiteral("%1 Teilnehmer ersetzt die Startliste"),
+                                   QStringLiteral("%1 Teilnehmer ersetzen die Startliste")));
         if (m_plan.updated > 0)
             summary.append(QStringLiteral("%1 aktualisiert").arg(m_plan.updated));
         if (!m_plan.rejected.isEmpty())
             summary.append(
-                (m_plan.rejected.size() == 1
-                     ? QStringLiteral("%1 Zeile wird nicht übernommen (Gründe unten)")
-                     : QStringLiteral("%1 Zeilen werden nicht übernommen (Gründe unten)"))
-                    .arg(m_plan.rejected.size()));
+                counted(m_plan.rejected.size(),
+                        QStringLiteral("%1 Zeile wird nicht übernommen (Gründe unten)"),
+                        QStringLiteral("%1 Zeilen werden nicht übernommen (Gründe unten)")));
         // Replacing a list that holds data gets a warning; replacing an empty list does not.
         if (!append && m_listHasData)
             summary.append(QStringLiteral("die bisherige Startliste mit allen Zeiten geht "
@@ -365,9 +367,8 @@
     m_report->clear();
     QList<QTreeWidgetItem*> items;
     // Rejected rows come first in the report, then those already in the list.
-    for (const ImportPlan::Note& note : std::as_const(m_plan.rejected))
-        items.append(new QTreeWidgetItem({QString::number(note.line), note.text}));
-    for (const ImportPlan::Note& note : std::as_const(m_plan.alreadyListed))
+    const QList<ImportPlan::Note> notes = m_plan.rejected + m_plan.alreadyListed;
+    for (const ImportPlan::Note& note : notes)
         items.append(new QTreeWidgetItem({QString::number(note.line), note.text}));
     m_report->addTopLevelItems(items);
     // Übernehmen is enabled only when the plan says it changes the list.
